The wave numbers, amplitude and grid steps of the height field are written as literals once where the points are computed and again where the normals are. Give each one source, so that tuning the surface cannot leave the normals wrong. The generated output must stay identical.

The point loop computes height as sin(c * 0.05) * cos(r * 0.07) * 12.5 and places points 0.1 apart in x and 0.13 apart in y. The loop that fills the normals differentiates that same function by hand, so dx and dy repeat 0.05, 0.07, 12.5, 0.1 and 0.13. Nothing ties the two sets of literals together except a comment, which itself repeats the two steps. If someone changes one set and misses the other, the program still compiles and runs, but it writes normals that do not belong to the surface.

I want to name the five values once, just before the point loop, and use the names in both loops. They can be locals, because both loops use variables of the same function. I considered a shared function for the height, but the normals need its derivatives, not its value, so the numbers would still be repeated. Deriving the slopes from neighbouring points would remove the repetition too. However, it would change the results, and one height in eight is rounded to a quarter, which would distort the slopes.

The output must not move, so precision needs care. The slopes divide by the double values 0.1 and 0.13, while the coordinates multiply by 0.1f and 0.13f. I therefore keep the steps as double and cast them to float for the coordinates. For these two decimals the cast gives exactly the same values as the float literals. Storing them as float instead would change the divisors in dx and dy. I also keep the order of the factors, since regrouping them could change the last bit. The offsets 50.0f and 30.0f do not enter the slopes, so they stay as literals.

At c = 0 and r = 0, dx is 0.05 * 12.5 / 0.1, about 6.25, both today and afterwards. Suppose the amplitude is raised to 25 in the height expression alone. The true slope there becomes 12.5, but the present lines still give 6.25. With a single amplitude, the same change gives 12.5 in both places. A test should compare the generated files byte for byte before and after this change, including a file that contains normals.

@@ -60,12 +60,19 @@
   SoCoordinate3* coordinates = new SoCoordinate3;
   coordinates->point.setNum((rows + 1) * width);
   SbVec3f* points = coordinates->point.startEditing();
+  // The shape of the surface; the normals' slopes are derived from the same values.
+  const double columnPhase = 0.05;  // radians to a column
+  const double rowPhase = 0.07;     // radians to a row
+  const double amplitude = 12.5;
+  const double xStep = 0.1;   // x from one column to the next
+  const double yStep = 0.13;  // y from one row to the next
   for (int r = 0; r <= rows; ++r) {
     for (int c = 0; c < width; ++c) {
-      const double height = std::sin(c * 0.05) * std::cos(r * 0.07) * 12.5;
+      const double height = std::sin(c * columnPhase) * std::cos(r * rowPhase) * amplitude;
       // One height in eight is round (a few digits), the rest are not.
       const float z = (r + c) % 8 == 0 ? static_cast<float>(std::round(height * 4) / 4) : static_cast<float>(height);
-      points[r * width + c].setValue(static_cast<float>(c) * 0.1f - 50.0f, static_cast<float>(r) * 0.13f - 30.0f, z);
+      points[r * width + c].setValue(static_cast<float>(c) * static_cast<float>(xStep) - 50.0f,
+                                     static_cast<float>(r) * static_cast<float>(yStep) - 30.0f, z);
     }
   }
   coordinates->point.finishEditing();
@@ -93,9 +100,9 @@
     SbVec2f* coords = texture->point.startEditing();
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c < width; ++c) {
-        // The slopes of height(c, r) over x = 0.1 c and y = 0.13 r.
-        const double dx = std::cos(c * 0.05) * 0.05 * std::cos(r * 0.07) * 12.5 / 0.1;
-        const double dy = -std::sin(c * 0.05) * std::sin(r * 0.07) * 0.07 * 12.5 / 0.13;
+        // The slopes of height(c, r) over x = xStep * c and y = yStep * r.
+        const double dx = std::cos(c * columnPhase) * columnPhase * std::cos(r * rowPhase) * amplitude / xStep;
+        const double dy = -std::sin(c * columnPhase) * std::sin(r * rowPhase) * rowPhase * amplitude / yStep;
         SbVec3f normal(static_cast<float>(-dx), static_cast<float>(-dy), 1.0f);
         normal.normalize();
         vectors[r * width + c] = normal;
